The tests of the processing and deleting dialogs miss failures they are meant to catch. A dialog created again after a cancel is only looked at, so a second window that could not be cancelled would pass. The check for emptied texts also passes if the first texts never arrived, and the test without a view passes if the window never showed. The deleting dialog is held to less than the processing dialog, and only one of the two cancel messages is tried with both windows open. Please close these gaps without weakening any existing check.

These tests exist because a progress dialog object outlives its window. An operation learns of a cancel only by finding that the dialog has no window, and the same object is then created again. The present checks cover the first window well and the second one hardly at all. Several of them can also pass for the wrong reason, which is the worst kind of gap in a test, because it looks like coverage.

The clearest case is re-creation. After the first cancel, the processing test calls `Create()` again and checks that there is a handle, that both texts are empty and that the window is visible. The deleting test checks only that `IDC_ENTRY` is empty. Neither test cancels the second window, although an operation that moves on to another medium depends on exactly that. If some state left by the first cancel blocked the second one, both tests would still pass.

Two things need pinning on the second window. First, the old cancel must be used up and must not reach the new window. Running the loop with a limit of 5 and expecting 5 shows that, because any cancel that arrived would remove the window and stop the count earlier, unless it came in the very last step. I therefore post the new cancel only afterwards and read the handle before doing so.

Second, a fresh cancel must work. I post `WM_COMMAND` with `BN_CLICKED` to the dialog, using `IDCANCEL` for the processing dialog and `IDC_CANCEL_DELETING` for the deleting one. Then I run the loop with a limit of 100. The unit is counted before the pump step, the single step dispatches the message, and the next test of the handle fails, so the result is 1. If the cancel did nothing, the result would be 100.

I could have queued a second scripted click instead. That would rest on how `AtPump` counts once a first step has been used, whether from the start of the harness or from the previous step, and I would have to check that. The platform documents a button click as this same `WM_COMMAND` to the control's dialog, so posting it tests the same path without that question. The scripted first cancel still covers the way in from the screen.

The limit of 5 makes one comment in `RunUntilCancelled` wrong. It says that a loop whose cancel never arrives gives 100, which holds only while every caller passes 100. The function returns whatever limit it was given, so the comment should say that. The function itself stays as it is.

The empty-text checks have a hidden assumption. The user-interface services give an empty text for a control that does not exist, and setting such a text does nothing. Suppose `IDC_FILE` named no control in the template. Then writing `C:\DATA\BIG.BIN` would be lost, and the later comparison with an empty text would pass all the same. Reading the text back while the first window is up removes that possibility, since the value must be `C:\DATA\BIG.BIN` before it may be empty.

For the progress text I only require that it is not empty. It is Japanese text with half-width kana, and I do not want this test to become a test of text encoding. Not being empty is all that the later check needs. The deleting dialog's `1.OLD.TXT` is plain ASCII, so there I compare the whole value.

The number of destructions is checked for the deleting dialog alone, through the single `destroy` line in the transcript. The processing dialog's cancel both ends the dialog and tells the view, so a double destruction matters there at least as much. I count its line in the same way and expect 1 after the first cancel and 2 after the second. The deleting test gets the matching count of 2, and it also asks the screen whether the old handle still exists.

The ownership test destroys the main window and then looks only at the object's handle and the active window. An object could give up its handle while the screen kept the window. Keeping the handle beforehand and asking `Exists` afterwards covers the screen's side as well. The deleting dialog is also documented as owned by the main window, so it deserves the same test. I write that as a separate test, so that a failure names the dialog at fault.

The test without a view expects a valid handle and an invisible window after the cancel. A window that was never shown satisfies both. Asserting that it is visible right after `Create()` makes the later invisibility mean something. I also check that the scripted click was used and that the main window is still visible, because the test claims that only the dialog ends. I do not add a counterpart for the deleting dialog, since nothing I know of says what its cancel does when it has no view.

The message test sends `WM_CANCEL_DELETING` while both windows are open and sees that only the deleting dialog loses its window. The reverse is never tried, so a processing handler that destroyed both would pass. I create the deleting dialog again, send `WM_CANCEL_PROCESSING` and expect the opposite outcome. Sending it once more then meets an object whose window has gone, which is a different history from one never created. The result must still be 0, and each caption must have exactly one `destroy` line. The opening part also checks only the processing handle after both windowless messages, so the deleting handle belongs there too.

Direct messages skip the dialogs' own cancel handling, so I also want a case with both windows open and a cancel posted to each. The first loop watches the processing dialog and returns 1 after one pump step, with the deleting window still there because its message is still waiting. The second loop then returns 1 for the deleting dialog. This catches a dialog that tells the view with the wrong message, and it confirms that one step takes one message when both dialogs are involved.

All of this stays within calls that the tests or the included headers already offer, so no new include or helper is needed. I considered a small function for counting transcript lines, but the expression is short and one check already spells it out. The existing assertions all stay with their present values. What remains to be confirmed is that the transcript accumulates for the life of a harness, which the present single-line check suggests but does not prove.

@@ -26,8 +26,7 @@
 {
     int units = 0;
     // The handle is tested before each unit, so a cancel stops the loop before the next one. The
-    // limit ends a loop whose cancel never arrives; the count is then 100, not the expected
-    // figure.
+    // limit ends a loop whose cancel never arrives; the count is then the limit itself.
     while (dialog != nullptr && dialog->GetSafeHwnd() != ui::kNoWindow && units < limit) {
         ++units;
         // The unit is counted before the pump step: a cancel at pump 3 leaves units at 3, and the
@@ -59,9 +58,17 @@
         dialog.SetDlgItemText(CProcessingDlg::IDC_FILE, "C:\\DATA\\BIG.BIN");
         dialog.SetDlgItemText(CProcessingDlg::IDC_PROGRESS, "このﾃﾞｨｽｸ: 10 %  全体: 5 %");
 
+        // The texts must have reached the controls, or finding them empty in the second window
+        // would prove nothing.
+        EXPECT_EQ(dialog.GetDlgItemText(CProcessingDlg::IDC_FILE), "C:\\DATA\\BIG.BIN");
+        EXPECT_NE(dialog.GetDlgItemText(CProcessingDlg::IDC_PROGRESS), "");
+
         EXPECT_EQ(RunUntilCancelled(&dialog, 100), 3);
         EXPECT_EQ(dialog.GetSafeHwnd(), ui::kNoWindow);
         EXPECT_FALSE(h.screen.Exists(first));
+        // The dialog ends itself and the view destroys the window; together that is one
+        // destruction.
+        EXPECT_EQ(std::ranges::count(h.screen.Transcript(), "destroy \"処理中...\""), 1);
         EXPECT_TRUE(h.screen.IsWindowVisible(h.MainWindow()));
         // Cancelling must leave the view's object in place, since an operation may still hold a
         // reference to it.
@@ -74,6 +81,17 @@
         EXPECT_EQ(dialog.GetDlgItemText(CProcessingDlg::IDC_FILE), "");
         EXPECT_EQ(dialog.GetDlgItemText(CProcessingDlg::IDC_PROGRESS), "");
         EXPECT_TRUE(h.screen.IsWindowVisible(dialog.GetSafeHwnd()));
+
+        // The first cancel is used up, so the operation on the new window runs on to its limit.
+        EXPECT_EQ(RunUntilCancelled(&dialog, 5), 5);
+        // The new window can be cancelled as the first one was. The message is the one that a
+        // click on the button queues, and it already waits at the first pump step.
+        ui::HWND second = dialog.GetSafeHwnd();
+        dialog.PostMessage(ui::WM_COMMAND, ui::IDCANCEL, ui::BN_CLICKED);
+        EXPECT_EQ(RunUntilCancelled(&dialog, 100), 1);
+        EXPECT_EQ(dialog.GetSafeHwnd(), ui::kNoWindow);
+        EXPECT_FALSE(h.screen.Exists(second));
+        EXPECT_EQ(std::ranges::count(h.screen.Transcript(), "destroy \"処理中...\""), 2);
     }
 }
 
@@ -82,10 +100,14 @@
     test::AppHarness h;
     CProcessingDlg& dialog = *h.View().m_pProcessingDlg;
     ASSERT_TRUE(dialog.Create());
+    ui::HWND window = dialog.GetSafeHwnd();
+    ASSERT_TRUE(h.screen.Exists(window));
     // The dialog is not touched here; it loses its window because destroying an owner also
     // destroys the windows it owns.
     h.app.m_pMainWnd->DestroyWindow();
     EXPECT_EQ(dialog.GetSafeHwnd(), ui::kNoWindow);
+    // The object giving up its handle is not enough; the screen must have lost the window too.
+    EXPECT_FALSE(h.screen.Exists(window));
     EXPECT_EQ(h.screen.GetActiveWindow(), ui::kNoWindow);
 }
 
@@ -97,9 +119,13 @@
     // hides it, so the handle stays valid while the window is invisible.
     CProcessingDlg dialog(nullptr);
     ASSERT_TRUE(dialog.Create());
-    PumpOneMessage();
+    // A window that never showed would pass the check for a hidden one below.
+    ASSERT_TRUE(h.screen.IsWindowVisible(dialog.GetSafeHwnd()));
+    PumpOneMessage();
+    EXPECT_TRUE(h.user.Finished());
     EXPECT_NE(dialog.GetSafeHwnd(), ui::kNoWindow);
     EXPECT_FALSE(h.screen.IsWindowVisible(dialog.GetSafeHwnd()));
+    EXPECT_TRUE(h.screen.IsWindowVisible(h.MainWindow()));
 }
 
 TEST(DeletingDialog, ItsButtonAndCloseDestroyItsWindowAndTheClearingStops)
@@ -119,15 +145,43 @@
         c.cancel(h.user);
         CDeletingDlg& dialog = *h.View().m_pDeletingDlg;
         ASSERT_TRUE(dialog.Create());
+        ui::HWND first = dialog.GetSafeHwnd();
         dialog.SetDlgItemText(CDeletingDlg::IDC_ENTRY, "1.OLD.TXT");
+        EXPECT_EQ(dialog.GetDlgItemText(CDeletingDlg::IDC_ENTRY), "1.OLD.TXT");
         EXPECT_EQ(RunUntilCancelled(&dialog, 100), 2);
         EXPECT_EQ(dialog.GetSafeHwnd(), ui::kNoWindow);
+        EXPECT_FALSE(h.screen.Exists(first));
+        EXPECT_TRUE(h.screen.IsWindowVisible(h.MainWindow()));
+        EXPECT_TRUE(h.user.Finished());
         // Exactly one line is expected, so a second destruction of the same window would fail the
         // test.
         EXPECT_TRUE(std::ranges::count(h.screen.Transcript(), "destroy \"削除中...\"") == 1);
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(dialog.GetDlgItemText(CDeletingDlg::IDC_ENTRY), "");
+        EXPECT_TRUE(h.screen.IsWindowVisible(dialog.GetSafeHwnd()));
+
+        // The next clearing runs on until its own cancel, which works as the first one did.
+        EXPECT_EQ(RunUntilCancelled(&dialog, 5), 5);
+        ui::HWND second = dialog.GetSafeHwnd();
+        dialog.PostMessage(ui::WM_COMMAND, CDeletingDlg::IDC_CANCEL_DELETING, ui::BN_CLICKED);
+        EXPECT_EQ(RunUntilCancelled(&dialog, 100), 1);
+        EXPECT_EQ(dialog.GetSafeHwnd(), ui::kNoWindow);
+        EXPECT_FALSE(h.screen.Exists(second));
+        EXPECT_EQ(std::ranges::count(h.screen.Transcript(), "destroy \"削除中...\""), 2);
     }
+}
+
+TEST(DeletingDialog, IsOwnedByTheMainWindowAndGoesWithIt)
+{
+    test::AppHarness h;
+    CDeletingDlg& dialog = *h.View().m_pDeletingDlg;
+    ASSERT_TRUE(dialog.Create());
+    ui::HWND window = dialog.GetSafeHwnd();
+    ASSERT_TRUE(h.screen.Exists(window));
+    h.app.m_pMainWnd->DestroyWindow();
+    EXPECT_EQ(dialog.GetSafeHwnd(), ui::kNoWindow);
+    EXPECT_FALSE(h.screen.Exists(window));
+    EXPECT_EQ(h.screen.GetActiveWindow(), ui::kNoWindow);
 }
 
 TEST(CancelMessages, DestroyingAWindowlessDialogDoesNothing)
@@ -139,6 +193,7 @@
     EXPECT_EQ(ui::SendMessage(view.GetSafeHwnd(), WM_CANCEL_PROCESSING, ui::IDCANCEL, 0), 0);
     EXPECT_EQ(ui::SendMessage(view.GetSafeHwnd(), WM_CANCEL_DELETING, ui::IDCANCEL, 0), 0);
     EXPECT_EQ(view.m_pProcessingDlg->GetSafeHwnd(), ui::kNoWindow);
+    EXPECT_EQ(view.m_pDeletingDlg->GetSafeHwnd(), ui::kNoWindow);
     // Only the dialog in question loses its window.
     ASSERT_TRUE(view.m_pProcessingDlg->Create());
     ASSERT_TRUE(view.m_pDeletingDlg->Create());
@@ -147,6 +202,33 @@
     ui::SendMessage(view.GetSafeHwnd(), WM_CANCEL_DELETING, ui::IDCANCEL, 0);
     EXPECT_EQ(view.m_pDeletingDlg->GetSafeHwnd(), ui::kNoWindow);
     EXPECT_NE(view.m_pProcessingDlg->GetSafeHwnd(), ui::kNoWindow);
+    // The same the other way round, with both windows open again.
+    ASSERT_TRUE(view.m_pDeletingDlg->Create());
+    ui::SendMessage(view.GetSafeHwnd(), WM_CANCEL_PROCESSING, ui::IDCANCEL, 0);
+    EXPECT_EQ(view.m_pProcessingDlg->GetSafeHwnd(), ui::kNoWindow);
+    EXPECT_NE(view.m_pDeletingDlg->GetSafeHwnd(), ui::kNoWindow);
+    // A repeated message meets a dialog whose window has gone and destroys nothing more.
+    EXPECT_EQ(ui::SendMessage(view.GetSafeHwnd(), WM_CANCEL_PROCESSING, ui::IDCANCEL, 0), 0);
+    EXPECT_NE(view.m_pDeletingDlg->GetSafeHwnd(), ui::kNoWindow);
+    EXPECT_EQ(std::ranges::count(h.screen.Transcript(), "destroy \"処理中...\""), 1);
+    EXPECT_EQ(std::ranges::count(h.screen.Transcript(), "destroy \"削除中...\""), 1);
+}
+
+TEST(CancelMessages, TheCancelOfOneDialogLeavesTheWindowOfTheOther)
+{
+    test::AppHarness h;
+    CProcessingDlg& processing = *h.View().m_pProcessingDlg;
+    CDeletingDlg& deleting = *h.View().m_pDeletingDlg;
+    ASSERT_TRUE(processing.Create());
+    ASSERT_TRUE(deleting.Create());
+    // Both cancels wait together; each pump step handles one of them, in this order.
+    processing.PostMessage(ui::WM_COMMAND, ui::IDCANCEL, ui::BN_CLICKED);
+    deleting.PostMessage(ui::WM_COMMAND, CDeletingDlg::IDC_CANCEL_DELETING, ui::BN_CLICKED);
+    EXPECT_EQ(RunUntilCancelled(&processing, 100), 1);
+    EXPECT_NE(deleting.GetSafeHwnd(), ui::kNoWindow);
+    EXPECT_EQ(RunUntilCancelled(&deleting, 100), 1);
+    EXPECT_EQ(deleting.GetSafeHwnd(), ui::kNoWindow);
+    EXPECT_TRUE(h.screen.IsWindowVisible(h.MainWindow()));
 }
 
 TEST(PumpOneMessage, ReturnsAtOnceWhenNothingWaitsAndHandlesOneMessageAtATime)
